When the player recentres the view, the OpenXR runtime announces that the reference space is about to move and turn. The driver takes no account of this. It still subtracts the previous frame's head velocity, measured in the old axes, from a velocity measured in the new ones, so a steadily moving head reports a large acceleration that never happened. Game input that reads head acceleration can mistake this for a thrust.

Acceleration should stay correct across an announced recentre. Where the runtime cannot say how the axes turned, or announces the move too late, one frame of zero acceleration is acceptable.

The acceleration in `RunFrame` is a finite difference. It subtracts `previousVelocity` from the velocity just located, divides by `dt`, and turns the result into the head's axes with `toView`. The comment on `previousVelocity` explains why the value is kept in the base space's axes: the head may turn between two frames and the subtraction still makes sense. That argument only holds while the base space itself keeps its axes.

OpenXR does not promise that. The runtime may redefine a reference space while the session runs, most commonly when the player recentres the view. It announces this with a reference space change event that carries a `changeTime`. Anything located for that time or later uses the new definition. `PollEvents` has no case for this event beside instance loss and interaction profile changes, so it is probably just dropped.

A concrete case shows the size of the error. The head moves at a steady 0.5 m/s along the old forward axis, so its velocity is (0, 0, -0.5). The player recentres with a quarter turn to the left, and the same motion now reads (0.5, 0, 0). The present subtraction gives (0.5, 0, 0.5), and with a `dt` of 0.0111 s that is about 45 m/s² on each of two axes, or roughly 64 m/s² in total. `toView` only rotates that vector, so its length survives. The true acceleration is zero.

The head's position and rotation also jump at a recentre, but that jump is what the player asked for, so I leave the pose alone. Only the velocity carried over from the previous frame is wrong, because it is the one value in this calculation that was measured in the old axes. The repair therefore belongs to `previousVelocity`, just before it is compared.

The event supplies what is needed. `poseInPreviousSpace` gives the new origin as a pose in the old space, so the inverse of its orientation takes a direction from the old axes into the new ones. The offset between the origins does not matter, because both definitions are at rest relative to each other and a velocity does not depend on where the origin lies. For the quarter turn above, the inverse rotation takes (0, 0, -0.5) to (0.5, 0, 0). The difference from the new velocity is then zero, as it should be.

The simpler option is to clear `haveVelocity` on every such event, which makes the next comparison report zero. I prefer to rotate the old value when the runtime tells me how, because a real thrust during a recentre then still gets through. Clearing also has a timing problem if it is done as soon as the event arrives. The change may lie several frames ahead, so the wrong frame would be silenced and the false reading would still appear later.

For that reason the announcement has to be stored with its time and applied by the first successfully located frame whose predicted display time reaches it. I keep a small vector rather than a single slot, since a second recentre can be announced before the first takes effect. Each pose is relative to the definition before it, so applying the due entries in the order they were sent composes the turns correctly. Entries that lie in the future stay in the vector.

Two cases cannot be followed. If `poseValid` is not set, the runtime does not know how the new axes relate to the old ones. If `changeTime` is not later than `previousTime`, the announcement arrived after a frame for that time had already been located, and I cannot tell which axes that frame's velocity used. Suppose the previous frame was for 1,000,000,000 ns and the event then names 995,000,000 ns. Turning the velocity could be right or could introduce the very error I want to remove. In both cases I clear `haveVelocity`, the condition in `RunFrame` fails, and the acceleration is zero for that frame. The velocity just located then becomes the new starting point.

The event also names the kind of space that changed. The driver locates the head in STAGE or in LOCAL, and a move of the space it does not use must not touch the velocity. `Open` already makes that choice when it fills in `referenceSpaceType`. I move the choice into one helper on `Impl`, so that the space which is created and the space whose events are accepted cannot drift apart. The value passed to `xrCreateReferenceSpace` stays what it is today.

Rotating the stored value is easier if `previousVelocity` is a `Vector3`, because `Quaternion` already multiplies that type. `Vec` copies the components without mirroring, so the stored numbers remain in OpenXR's own axes and the subtraction gives the same result as before whenever no change is due. The rotation must also stay unmirrored, which is why I build it with `Quat` and not with `ToRig`.

If `xrLocateSpace` fails for a frame, the pending entries should simply wait. I apply them inside the branch that has a located pose, next to the calculation that needs them. `previousTime` is not advanced by a failed frame, so the next good frame still sees the change lying between the two times it compares. The public interface does not change, and a caller of `Sample` notices only the corrected acceleration, or a single zero in the two cases above.

A test needs a runtime that can send this event with chosen times and poses. It should pin down that a steady velocity across the quarter turn gives an acceleration near zero, and that a change announced for a later frame has no effect before that frame. It should also check that an event without a valid pose gives zero once and normal values afterwards, and that an event for the unused reference space alters nothing. Two turns that fall due in the same frame are worth a case too, since they check the order of composition.

@@ -173,9 +173,22 @@
   // The previous located frame, for the acceleration.
   bool haveVelocity = false;
   // In the base space's axes, not the head's, so that two frames can be subtracted even if the
-  // head turned between them.
-  XrVector3f previousVelocity{};
+  // head turned between them. The numbers are OpenXR's own, not mirrored; FollowSpaceChanges turns
+  // them along when the runtime moves the base space.
+  Vector3 previousVelocity;
   XrTime previousTime = 0;
+  // A move of the base space that the runtime has announced, as when the player recentres the view.
+  struct SpaceChange {
+    // Poses located for this time or later are given in the moved space.
+    XrTime time = 0;
+    // False when the runtime cannot say how the new axes lie in the old ones; `toNew` then means
+    // nothing.
+    bool known = false;
+    // Takes directions from the axes before the move into the axes after it.
+    Quaternion toNew = Quaternion::Identity();
+  };
+  // Announced, but not yet reached by a located frame; in the order the runtime sent them.
+  std::vector<SpaceChange> spaceChanges;
 
   // Runs `call`; on failure writes "OpenXR: <what> failed: <result>" to `error`.
   bool Check(XrResult result, const char* what, std::string& error) const {
@@ -203,6 +216,30 @@
     std::strncpy(info.localizedActionName, label, XR_MAX_LOCALIZED_ACTION_NAME_SIZE - 1);
     info.actionType = type;
     return Check(xrCreateAction(actionSet, &info, &out), "xrCreateAction", error);
+  }
+  // The kind of reference space that `base` is: the one Open creates, and the one whose changes
+  // matter to the head.
+  XrReferenceSpaceType BaseType() const {
+    return stage ? XR_REFERENCE_SPACE_TYPE_STAGE : XR_REFERENCE_SPACE_TYPE_LOCAL;
+  }
+  // Brings `previousVelocity` into the axes that the base space has at `time`, so that it can be
+  // subtracted from a velocity located for that time. Changes still in the future are kept.
+  void FollowSpaceChanges(XrTime time) {
+    for (auto change = spaceChanges.begin(); change != spaceChanges.end();) {
+      if (change->time > time) {
+        ++change;
+        continue;
+      }
+      // Only the turn counts: both origins are at rest, so the shift between them adds no velocity.
+      // Each turn is relative to the space before it, so several due at once apply one by one.
+      if (change->known && change->time > previousTime)
+        previousVelocity = change->toNew * previousVelocity;
+      else
+        // The turn is unknown, or the news came after a frame for that time was located and its
+        // axes are in doubt. The next velocity then only serves as a new starting point.
+        haveVelocity = false;
+      change = spaceChanges.erase(change);
+    }
   }
   // Any name other than the first two yields `select`, so a new action in the binding table needs
   // its own line here.
@@ -349,7 +386,7 @@
   // The rest of the pose is zero, so w = 1 makes it the identity. An all-zero quaternion is no
   // rotation, and the runtime would refuse it.
   spaceInfo.poseInReferenceSpace.orientation.w = 1;
-  spaceInfo.referenceSpaceType = x.stage ? XR_REFERENCE_SPACE_TYPE_STAGE : XR_REFERENCE_SPACE_TYPE_LOCAL;
+  spaceInfo.referenceSpaceType = x.BaseType();
   if (!x.Check(xrCreateReferenceSpace(x.session, &spaceInfo, &x.base), "xrCreateReferenceSpace", error))
     return nullptr;
   // The VIEW space moves with the head, so locating it in the base space gives the head's pose.
@@ -652,6 +689,16 @@
         running_ = false;
         finished_ = true;
         break;
+      case XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING: {
+        const auto& pending = reinterpret_cast<const XrEventDataReferenceSpaceChangePending&>(event);
+        // The runtime announces changes of every kind of space; the head is located in only one.
+        if (pending.referenceSpaceType != x.BaseType()) break;
+        // Only noted here, because the change may lie some frames ahead; RunFrame applies it. The
+        // pose is the new origin seen from the old space, so its inverse leads from old to new.
+        x.spaceChanges.push_back({pending.changeTime, pending.poseValid == XR_TRUE,
+                                  Quaternion::Inverse(Quat(pending.poseInPreviousSpace.orientation))});
+        break;
+      }
       case XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED: {
         XrInteractionProfileState profile{XR_TYPE_INTERACTION_PROFILE_STATE};
         profile_.clear();
@@ -738,6 +785,9 @@
 
     const bool linear = velocity.velocityFlags & XR_SPACE_VELOCITY_LINEAR_VALID_BIT;
     Vector3 acceleration{};
+    // A recentred base space has other axes than the previous frame's velocity was measured in.
+    // This may clear haveVelocity, so it comes before the test below.
+    x.FollowSpaceChanges(frame.predictedDisplayTime);
     // Needs two velocities in a row and a later time, which also rules out dividing by zero;
     // otherwise the acceleration is zero.
     if (linear && x.haveVelocity && frame.predictedDisplayTime > x.previousTime) {
@@ -745,13 +795,13 @@
       // or so digits would lose a few milliseconds in a large nanosecond count. Going from 0.5 to
       // 0.6 m/s in 0.0111 s gives about 9 m/s².
       const float dt = static_cast<float>(frame.predictedDisplayTime - x.previousTime) * 1e-9f;
-      acceleration = toView * ((Vec(velocity.linearVelocity) - Vec(x.previousVelocity)) / dt);
+      acceleration = toView * ((Vec(velocity.linearVelocity) - x.previousVelocity) / dt);
     }
     out.head.acceleration = acceleration;
     // A frame without a valid velocity breaks the chain, so the next valid one only serves as a
     // new starting point.
     x.haveVelocity = linear;
-    x.previousVelocity = velocity.linearVelocity;
+    x.previousVelocity = Vec(velocity.linearVelocity);
     x.previousTime = frame.predictedDisplayTime;
     out.head.angularVelocity = velocity.velocityFlags & XR_SPACE_VELOCITY_ANGULAR_VALID_BIT
                                    ? toView * Vec(velocity.angularVelocity)
